The recordset tests that every engine runs check only part of what Recordset promises. Several rules have no shared case:
- a pending change is stored by each of the four moves, and dropped by Close or CancelUpdate
- lock types 2 to 4 write at once
- a forward-only recordset has no count on server cursors
- a filter limits moving
- GetRows stops at the last row
- a rollback undoes changes and deletions

Please add cases for these, for opening by table name, for moving after deletions and for rerunning a command's query, so that an engine that differs is noticed. Existing checks must stay.

This file holds the recordset tests that each engine's test executable runs, so a rule checked here is checked on every backend. The rules come from the Recordset header: moves store a pending change first, Close drops it, lock types 2 to 4 allow changes, and a forward-only recordset reports -1 rows unless the connection's cursors are client-side. The shared tests probably touch each of these areas once and leave the neighbouring cases open.

UpdateChangesExactlyTheCurrentRow shows the pattern. Before Update it checks that OriginalValue is still "b" and that EditMode is adEditInProgress. After Update it checks only that Value is "B" and, once the recordset is closed, that the table holds "a", "B", "c". An implementation that stored the row but stayed in edit mode, or kept "b" as the original value, would pass. The original values matter because a table without a key finds its row by them.

I add both missing checks there: EditMode is adEditNone and OriginalValue is "B" after Update. That follows from the definition of OriginalValue as the value read from the database before a pending change. Once nothing is pending, the stored value is the original one.

Several new cases need the names a given recordset still shows, not the names in the table. The present Names() cannot give that, because it opens its own recordset and loops over it. I split the loop into NamesFrom, which takes a recordset and reads from its current row to EOF, and let Names() call it. The alternative is a second loop in each of those tests, which would repeat the handling of Null names.

The split changes one detail: the loop now reads Fields("Name") instead of Fields(0), because a recordset on SELECT * has Nr in the first column. For Names() the result is the same, since its query selects just the Name column and field names match without regard to case. With rows "a" and "b" in the table it returns {"a", "b"} both before and after. With an empty table the loop body does not run and it returns an empty list. NamesFrom deliberately does not call MoveFirst, because MoveFirst on an empty result raises 3021.

The second helper, OpenMessung, opens the whole table in key order with a keyset cursor and optimistic locking by default. Taking the lock type as a parameter lets one loop cover adLockPessimistic, adLockOptimistic and adLockBatchOptimistic. The batch lock is the interesting one: real ADO would hold its changes back, whereas this layer promises to write them at once. The test therefore reads the table while the recordset is still open; reading after Close would also prove the write, but not its timing.

For pending changes I want all four moves in one table of member pointers and expected landing rows. Take rows "a", "b", "c" with the recordset on "b". MoveFirst and MovePrevious must land on "a", MoveLast and MoveNext on "c". Each round writes a different Anzahl into "b": 100, 200, 300, 400. If MovePrevious forgot to store its change, the table would still hold 100 from the first round where 200 is expected, so one move cannot hide behind another.

Starting from the middle row is deliberate. From a single row, MoveNext and MovePrevious would end at EOF or BOF, and the test could not tell a correct landing from a lost position. An added row gets its own case: AddNew followed by MoveFirst must store the new row, show "a" as the current row and count two rows.

The opposite outcome needs its own tests. CancelUpdate on a changed row must bring back both the name and the number, and a later move must store nothing. Close must drop a change as well as an unfinished addition, and a second Close must raise 3704. I check the table afterwards in each case, since a recordset that merely looks restored could still have written.

Deletion and filtering are about which rows can be visited. After "b" is deleted, starting again from MoveFirst must give "a" and "c", and deleting the last row must leave MoveNext at EOF. With Anna, Bert and Bernd and the filter "Anzahl = 10", moving must visit Anna and Bernd only, in both directions. Setting "Name LIKE 'Ber%'" next must give Bert and Bernd, which shows that a new filter replaces the old one: combined with it, only Bernd would remain. The header lets the empty text clear a filter but does not clearly say where the recordset then stands, so I call MoveFirst before reading the names.

RecordCount gets a case that sets the cursor location explicitly instead of relying on the connection's default. On server cursors a forward-only Open and an Execute both give -1 while a static cursor gives 2; on client cursors the forward-only one gives 2 as well. Opening by the bare name Messung uses a single row, because without ORDER BY an engine may return several rows in any order.

GetRows is asked for ten rows when two are left. It must return two per field, including the Null in Anzahl, stand at EOF and raise 3021 on the next call. The transaction case changes one row and deletes another through a recordset, then rolls back. I close the recordset before the rollback, because what an open one should show afterwards is not stated anywhere I know of.

For Command I check that executing without a connection raises 3709, and that a second run with another value does not disturb the first result. The statement is reused between runs, so a recordset that still depended on it would go wrong here. I read the second result before the first for that reason.

I leave out behaviour the headers do not settle, such as skipping rows in a backward Find or the error of Delete on a read-only recordset. A shared test on those would fix a guess for every engine. All new cases rest on documented rules, so they should hold with the program as it stands; they still have to run on each engine to confirm it.

@@ -49,13 +49,25 @@
     return vb::CLng(Scalar("SELECT COUNT(*) FROM Messung" + where));
   }
 
+  // The whole table in key order on a keyset cursor; the default lock type allows changes.
+  Recordset OpenMessung(int lock_type = adLockOptimistic) {
+    Recordset rs;
+    rs.Open("SELECT * FROM Messung ORDER BY Nr", connection_, adOpenKeyset, lock_type);
+    return rs;
+  }
+
   // The names of every row in key order.
   std::vector<std::string> Names() {
     Recordset rs;
     rs.Open("SELECT Name FROM Messung ORDER BY Nr", connection_, adOpenStatic);
+    return NamesFrom(rs);
+  }
+
+  // The names that `rs` shows from its current row on; `rs` stands at EOF afterwards.
+  std::vector<std::string> NamesFrom(Recordset& rs) {
     std::vector<std::string> names;
     while (!rs.Eof()) {
-      Variant v = rs.Fields(0).Value();
+      Variant v = rs.Fields("Name").Value();
       // A Null name becomes "<Null>" so that the whole list can still be compared as strings.
       names.push_back(v.IsNull() ? "<Null>" : v.StringValue());
       rs.MoveNext();
@@ -100,6 +112,40 @@
   EXPECT_EQ(ErrorOf([&] { rs.Eof(); }), kAdoObjectClosed);
 }
 
+TEST_F(SharedRecordsetTest, ForwardOnlyKnowsItsCountOnlyWithClientCursors) {
+  AddRow("a", 1, 1);
+  AddRow("b", 2, 2);
+  const std::string sql = "SELECT * FROM Messung ORDER BY Nr";
+  connection_.SetCursorLocation(adUseServer);
+  Recordset rs;
+  rs.Open(sql, connection_, adOpenForwardOnly);
+  EXPECT_EQ(rs.RecordCount(), -1);
+  // The unknown count does not keep the rows from being read.
+  EXPECT_EQ(NamesFrom(rs), (std::vector<std::string>{"a", "b"}));
+  rs.Close();
+  EXPECT_EQ(connection_.Execute(sql).RecordCount(), -1);
+  // A static cursor knows its count on server cursors too.
+  rs.Open(sql, connection_, adOpenStatic);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  rs.Close();
+  connection_.SetCursorLocation(adUseClient);
+  rs.Open(sql, connection_, adOpenForwardOnly);
+  EXPECT_EQ(rs.RecordCount(), 2);
+}
+
+TEST_F(SharedRecordsetTest, ATableNameReadsTheWholeTable) {
+  // One row only, since a bare table name sets no order.
+  AddRow("a", 1, 1);
+  Recordset rs;
+  rs.Open("Messung", connection_, adOpenKeyset);
+  EXPECT_EQ(rs.FieldCount(), 5);
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(NamesFrom(rs), (std::vector<std::string>{"a"}));
+  Recordset executed = connection_.Execute("Messung");
+  EXPECT_EQ(executed.State(), adStateOpen);
+  EXPECT_EQ(NamesFrom(executed), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(SharedRecordsetTest, EmptyResultIsAtBothEnds) {
   Recordset rs;
   // An empty table still opens, with Eof and Bof both true.
@@ -177,8 +223,32 @@
   EXPECT_EQ(rs.EditMode(), adEditInProgress);
   rs.Update();
   EXPECT_EQ(rs.Fields("Name").Value(), Variant("B"));
+  // Update ends the edit, and the stored value is now the original one.
+  EXPECT_EQ(rs.EditMode(), adEditNone);
+  EXPECT_EQ(rs.Fields("Name").OriginalValue(), Variant("B"));
   rs.Close();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B", "c"}));
+}
+
+TEST_F(SharedRecordsetTest, EveryLockTypeForChangesWritesAtOnce) {
+  AddRow("a", 1, 1);
+  // The batch lock holds nothing back either: each change is in the table while the recordset is
+  // still open.
+  for (int lock : {adLockPessimistic, adLockOptimistic, adLockBatchOptimistic}) {
+    SCOPED_TRACE(lock);
+    const std::string name = "Sperre " + std::to_string(lock);
+    Recordset rs = OpenMessung(lock);
+    rs.Fields("Name").SetValue(Variant(name));
+    rs.Update();
+    EXPECT_EQ(Names(), (std::vector<std::string>{name}));
+    rs.AddNew();
+    rs.Fields("Name").SetValue(Variant("neu"));
+    rs.Update();
+    EXPECT_EQ(Names(), (std::vector<std::string>{name, "neu"}));
+    // The recordset stands on the added row, so Delete removes that one.
+    rs.Delete();
+    EXPECT_EQ(Names(), (std::vector<std::string>{name}));
+  }
 }
 
 TEST_F(SharedRecordsetTest, UpdateWithoutKeyChangesOneOfEqualRows) {
@@ -221,6 +291,28 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SharedRecordsetTest, DeletedRowsAreNotVisitedAgain) {
+  AddRow("a", 1, 1);
+  AddRow("b", 2, 2);
+  AddRow("c", 3, 3);
+  Recordset rs = OpenMessung();
+  rs.MoveNext();
+  rs.Delete();
+  rs.MoveFirst();
+  EXPECT_EQ(NamesFrom(rs), (std::vector<std::string>{"a", "c"}));
+  // No row follows the deleted last one.
+  rs.MoveLast();
+  EXPECT_EQ(rs.Fields("Name").Value(), Variant("c"));
+  rs.Delete();
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 1);
+  rs.MoveFirst();
+  EXPECT_EQ(NamesFrom(rs), (std::vector<std::string>{"a"}));
+  rs.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(SharedRecordsetTest, CancelUpdateAndMovingOff) {
   AddRow("a", 1, 1);
   Recordset rs;
@@ -236,6 +328,79 @@
   EXPECT_TRUE(rs.Eof());
   rs.Close();
   EXPECT_EQ(Names(), (std::vector<std::string>{"geändert"}));
+}
+
+TEST_F(SharedRecordsetTest, EveryMoveStoresThePendingChange) {
+  AddRow("a", 1, 1);
+  AddRow("b", 2, 2);
+  AddRow("c", 3, 3);
+  struct Move {
+    void (Recordset::*go)();
+    const char* lands_on;  // when moving from "b"
+  };
+  int anzahl = 0;
+  for (const Move& move :
+       {Move{&Recordset::MoveFirst, "a"}, Move{&Recordset::MovePrevious, "a"},
+        Move{&Recordset::MoveLast, "c"}, Move{&Recordset::MoveNext, "c"}}) {
+    // A new value in every round, so that no move passes with the value an earlier one stored.
+    anzahl += 100;
+    SCOPED_TRACE(anzahl);
+    Recordset rs = OpenMessung();
+    rs.MoveNext();
+    rs.Fields("Anzahl").SetValue(Variant(anzahl));
+    (rs.*move.go)();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields("Name").Value(), Variant(move.lands_on));
+    rs.Close();
+    EXPECT_EQ(vb::CLng(Scalar("SELECT Anzahl FROM Messung WHERE Name = 'b'")), anzahl);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SharedRecordsetTest, MovingOffAnAddedRowStoresIt) {
+  AddRow("a", 1, 1);
+  Recordset rs = OpenMessung();
+  rs.AddNew();
+  rs.Fields("Name").SetValue(Variant("neu"));
+  // No Update: the move itself stores the new row.
+  rs.MoveFirst();
+  EXPECT_EQ(rs.EditMode(), adEditNone);
+  EXPECT_EQ(rs.Fields("Name").Value(), Variant("a"));
+  EXPECT_EQ(rs.RecordCount(), 2);
+  rs.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "neu"}));
+}
+
+TEST_F(SharedRecordsetTest, CancelUpdateRestoresAChangedRow) {
+  AddRow("a", 1, 1);
+  Recordset rs = OpenMessung();
+  rs.Fields("Name").SetValue(Variant("verworfen"));
+  rs.Fields("Anzahl").SetValue(Variant(99));
+  EXPECT_EQ(rs.EditMode(), adEditInProgress);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), adEditNone);
+  EXPECT_EQ(rs.Fields("Name").Value(), Variant("a"));
+  EXPECT_EQ(rs.Fields("Anzahl").Value(), Variant(1));
+  // Nothing is pending any more, so moving off stores nothing.
+  rs.MoveNext();
+  rs.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Count(" WHERE Anzahl = 1"), 1);
+}
+
+TEST_F(SharedRecordsetTest, CloseDropsThePendingChange) {
+  AddRow("a", 1, 1);
+  Recordset changed = OpenMessung();
+  changed.Fields("Name").SetValue(Variant("verworfen"));
+  // Unlike a move, Close does not store the change.
+  changed.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ErrorOf([&] { changed.Close(); }), kAdoObjectClosed);
+  Recordset added = OpenMessung();
+  added.AddNew();
+  added.Fields("Name").SetValue(Variant("verworfen"));
+  added.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SharedRecordsetTest, ReadOnlyRecordsetRefusesChanges) {
@@ -396,6 +561,32 @@
   EXPECT_EQ(rs.Fields("Name").Value(), Variant("Anna"));
 }
 
+TEST_F(SharedRecordsetTest, MovesVisitOnlyTheFilteredRows) {
+  AddRow("Anna", 1, 10);
+  AddRow("Bert", 2, 20);
+  AddRow("Bernd", 3, 10);
+  Recordset rs = OpenMessung();
+  rs.SetFilter(Variant("Anzahl = 10"));
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(NamesFrom(rs), (std::vector<std::string>{"Anna", "Bernd"}));
+  // Backward, Bert is passed over as well.
+  rs.MoveLast();
+  EXPECT_EQ(rs.Fields("Name").Value(), Variant("Bernd"));
+  rs.MovePrevious();
+  EXPECT_EQ(rs.Fields("Name").Value(), Variant("Anna"));
+  rs.MovePrevious();
+  EXPECT_TRUE(rs.Bof());
+  // A new filter replaces the old one; both together would leave only Bernd.
+  rs.SetFilter(Variant("Name LIKE 'Ber%'"));
+  EXPECT_EQ(NamesFrom(rs), (std::vector<std::string>{"Bert", "Bernd"}));
+  // The empty text clears the filter, as adFilterNone does.
+  rs.SetFilter(Variant(""));
+  EXPECT_EQ(rs.RecordCount(), 3);
+  rs.MoveFirst();
+  EXPECT_EQ(NamesFrom(rs), (std::vector<std::string>{"Anna", "Bert", "Bernd"}));
+  EXPECT_EQ(ErrorOf([&] { rs.SetFilter(Variant("Anzahl ==")); }), kAdoArgumentsWrong);
+}
+
 TEST_F(SharedRecordsetTest, GetRowsReturnsFieldsByRowsAndMovesOn) {
   AddRow("a", 1, 1);
   AddRow("b", 2, 2);
@@ -413,6 +604,25 @@
   EXPECT_TRUE(rs.Eof());
 }
 
+TEST_F(SharedRecordsetTest, GetRowsStopsAtTheLastRow) {
+  AddRow("a", 1, 1);
+  AddRow("b", 2, 2);
+  Exec("INSERT INTO Messung (Name) VALUES ('c')");
+  Recordset rs;
+  rs.Open("SELECT Name, Anzahl FROM Messung ORDER BY Nr", connection_, adOpenKeyset);
+  rs.MoveNext();
+  // Ten rows are asked for, but only b and c are left; the Anzahl of c is Null.
+  std::vector<std::vector<Variant>> rest = rs.GetRows(10);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], (std::vector<Variant>{Variant("b"), Variant("c")}));
+  EXPECT_EQ(rest[1], (std::vector<Variant>{Variant(2), Variant::Null()}));
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(ErrorOf([&] { rs.GetRows(1); }), kAdoBofOrEof);
+  // The rows can be fetched again from the first one.
+  rs.MoveFirst();
+  EXPECT_EQ(rs.GetRows()[0].size(), 3u);
+}
+
 TEST_F(SharedRecordsetTest, RollbackLeavesNothingBehind) {
   connection_.BeginTrans();
   AddRow("a", 1, 1);
@@ -426,6 +636,22 @@
   AddRow("c", 1, 1);
   connection_.CommitTrans();
   EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(SharedRecordsetTest, RollbackUndoesChangesAndDeletions) {
+  AddRow("a", 1, 1);
+  AddRow("b", 2, 2);
+  EXPECT_EQ(connection_.BeginTrans(), 1);
+  Recordset rs = OpenMessung();
+  rs.Fields("Name").SetValue(Variant("A"));
+  rs.Update();
+  rs.MoveNext();
+  rs.Delete();
+  rs.Close();
+  // Inside the transaction both are visible.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  connection_.RollbackTrans();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SharedRecordsetTest, ExecuteCountsChangedRowsAndReturnsQueries) {
@@ -467,6 +693,25 @@
   EXPECT_EQ(ErrorOf([&] { command.SetParameter(3, Variant(1)); }), kAdoItemNotFound);
 }
 
+TEST_F(SharedRecordsetTest, CommandRunsItsQueryAgainWithAnotherValue) {
+  AddRow("a", 1, 10);
+  AddRow("b", 2, 20);
+  AddRow("c", 3, 10);
+  Command command;
+  command.SetCommandText("SELECT Name FROM Messung WHERE Anzahl = ? ORDER BY Nr");
+  command.AppendParameter(Variant(10));
+  EXPECT_EQ(command.ParameterCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { command.Execute(); }), kAdoConnectionUnusable);
+  command.SetActiveConnection(connection_);
+  Recordset first = command.Execute();
+  command.SetParameter(0, Variant(20));
+  EXPECT_EQ(command.Parameter(0), Variant(20));
+  Recordset second = command.Execute();
+  EXPECT_EQ(NamesFrom(second), (std::vector<std::string>{"b"}));
+  // The first result holds its own rows, although the command has run again since.
+  EXPECT_EQ(NamesFrom(first), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(SharedRecordsetTest, DuplicateKeyFailsAndKeepsTheExistingRow) {
   AddRow("alt", 1, 1);
   int32_t key = vb::CLng(Scalar("SELECT Nr FROM Messung"));
